MinisignKeyPair does not report reliably on how making the keys went. If a public key file of the same name is left from an earlier pair, it is still there when the tool starts. Nothing checks that the public key was written, so a pair without one can count as valid. When the directly started tool ends with an error code, errorText() says only "Unknown error" plus the tool's own output. A valid pair must have a freshly written public key, and errorText() must say how the tool ended, including a timeout or a negative exit code through the host runner.

A key pair is two files, but the constructor hands run() only one of them, m_secretFile, as the output. That parameter stands for the file the command writes, and run() removes it before the tool starts. The public key gets neither treatment: m_publicFile stays on disk if an earlier pair used the same directory and name, and its presence is not checked afterwards. Since isValid() only asks whether m_error is empty, a run that produces a secret key and no public key can pass as a valid pair. This matters most in the Q_OS_WIN branch, where the size of output replaces the exit code.

The leftover file can do harm in two ways. The tool probably refuses to overwrite an existing key file without being told to, in which case making the pair fails for a reason that has nothing to do with the test. If the tool instead stops after writing the secret key, the old public key remains beside a new secret key. Tests that pass publicKey() to the verifying code would then see signatures rejected, far away from the cause.

The second half of the problem is the text. In the direct branch, why starts with process.errorString(), which has something useful to say when the process failed to start, crashed or timed out. After a normal end with a nonzero exit code, QProcess has no error to describe and the string is "Unknown error". The host runner branch does give "exit code 1" for the same event, so the more common way of running the tests has the poorer message. In the Q_OS_WIN case, the fact that decides the result, an empty or missing output, is not mentioned either.

The host runner branch has its own gap, because it folds three situations into -1: the program did not start, it gave no exit code in time, or it really returned -1. Any negative code, such as -11 if the runner reports a signal that way, also falls through to process.errorText(). HostProcess promises an error text for a failed start, but for a timeout that text may well be empty. Keeping the std::optional<int> from waitForExit() separates these cases without a reserved number, and I include <optional> because the file now names the type itself.

For the public key I would prefer to give run() a list of outputs, but its signature is declared in the header, and this fix does not need to reach that far. The constructor is the only place that has the second file written, so it can remove m_publicFile before the call and check its size after a successful one. It must not check after a failed run, because that would replace the tool's own explanation with a less useful one. Passing the tool a flag to force overwriting would deal with a refusal, but it would not show that the public key was written.

Take a direct run outside Windows that ends normally with exit code 1 and writes "bad key" to standard error. Today why is "Unknown error bad key"; afterwards it is "exit code 1 bad key". For a host runner program that starts but yields no exit code, with an empty errorText(), why is empty today and becomes "no exit code within 30 seconds " afterwards. In both examples ok is false before and after.

What counts as success inside run() stays the same: exit code 0, or a nonempty output under Q_OS_WIN after a normal end. Signing, which gives its callers only a bool, therefore keeps its results. One visible difference is intended: making a second pair with the same directory and name now starts without the old public key, so an older object with those paths reads the new key.

A test should make two pairs with the same directory and name, then expect the second to be valid and its publicKey() to differ from the first one's. A directory that does not exist is a cheap failing case, where errorText() should not be empty. The Q_OS_WIN check on the public key relies on the tool having finished writing, as the existing check on the secret key does, and that still has to be confirmed under Wine without the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs the minisign command-line tool to make a key pair and to sign files for tests. The
- * constructor and sign() only build arguments; both go through run(), which starts the tool by the
- * host runner where there is one and directly otherwise. A failure while making the keys is kept
- * as text, and an empty text means a valid pair.
+ * constructor and sign() build arguments and go through run(), which starts the tool by the host
+ * runner where there is one and directly otherwise. run() looks after one output file, so the
+ * constructor itself looks after the public key, the second file of a pair. A failure while making
+ * the keys is kept as text, and an empty text means a valid pair.
  */
 #include "minisign_tool.h"
 
@@ -14,15 +15,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace quorvel::test {
 
 MinisignKeyPair::MinisignKeyPair(const QString& dir, const QString& name)
     : m_publicFile(dir + u'/' + name + QStringLiteral(".pub"))
     , m_secretFile(dir + u'/' + name + QStringLiteral(".key")) {
+    // run() removes only the secret key; an earlier pair's public key must not pass for this one's.
+    QFile::remove(m_publicFile);
     // -W makes a secret key without a password, so signing later needs no input.
-    run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), hostPath(m_publicFile),
-         QStringLiteral("-s"), hostPath(m_secretFile)},
-        &m_error, m_secretFile);
+    const bool made = run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                           hostPath(m_publicFile), QStringLiteral("-s"), hostPath(m_secretFile)},
+                          &m_error, m_secretFile);
+    // After a failed run the tool's own text says more.
+    if (made && QFileInfo(m_publicFile).size() == 0)
+        m_error = QStringLiteral("minisign wrote no public key: %1 is missing or empty").arg(m_publicFile);
 }
 
 QString MinisignKeyPair::publicKeyFile() const {
@@ -54,25 +62,33 @@
     QString why;
     if (HostProcess::available()) {
         HostProcess process;
-        // -1: it did not run, or did not end in time.
-        const int code = process.start(QStringList{QStringLiteral(QUORVEL_MINISIGN)} + arguments)
-                             ? process.waitForExit(30000).value_or(-1)
-                             : -1;
+        const bool started = process.start(QStringList{QStringLiteral(QUORVEL_MINISIGN)} + arguments);
+        // None: it did not run, or did not end in time.
+        const std::optional<int> code = started ? process.waitForExit(30000) : std::nullopt;
         ok = code == 0;
-        why = code >= 0 ? QStringLiteral("exit code %1").arg(code) : process.errorText();
+        if (code)
+            why = QStringLiteral("exit code %1").arg(*code);
+        else if (started)
+            why = QStringLiteral("no exit code within 30 seconds ") + process.errorText();
+        else
+            why = process.errorText();
     } else {
         QProcess process;
         process.start(QStringLiteral(QUORVEL_MINISIGN), arguments);
         process.closeWriteChannel(); // never waits for a password
-        ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
 #ifdef Q_OS_WIN
         // Under Wine without the host runner the tool is started directly, and Wine reports no exit code of
         // a Unix program: what it wrote tells instead.
-        ok = ok && QFileInfo(output).size() > 0;
+        ok = ended && QFileInfo(output).size() > 0;
+        const QString result = output + QStringLiteral(" is missing or empty");
 #else
-        ok = ok && process.exitCode() == 0;
+        ok = ended && process.exitCode() == 0;
+        const QString result = QStringLiteral("exit code %1").arg(process.exitCode());
 #endif
-        why = process.errorString() + u' ' + QString::fromLocal8Bit(process.readAllStandardError());
+        // After a normal end errorString() is only "Unknown error", whatever the exit code.
+        why = (ended ? result : process.errorString()) + u' '
+              + QString::fromLocal8Bit(process.readAllStandardError());
     }
     // Written only on failure, so a text left empty means success.
     if (!ok && failure)
